The tests cover timers that keep to the wall clock only by driving the timer queue directly. Nothing here checks such a timer as a dialog's own timer in the simulated host, or through the wake-up timers of the desktop hosts. The simulated host's clock steps and suspends go unchecked too, so a clock display could drift off the second unnoticed.

Please cover wall-clock timers through both routes: armed mid-second, delivered late after a sleep or a suspend, and with the clock set on or back. Also cover steps of an hour in the queue, and what a step and a suspend do to the simulated clocks. Existing checks must stay as they are.

The queue has a documented rule for a timer in the `WallClock` phase: it comes just after the next multiple of its period on the wall clock. The comment above the queue's test says the same thing about a clock tick and its half seconds. That is only the lowest layer, though. A dialog arms its timer with `SetTimer`, and the host then has to pass the phase and both clock readings to the queue. If a host dropped the phase or passed the wrong clock, a test that calls the queue directly would still be satisfied.

Two routes lead to the queue, and they differ in one respect. The simulated host builds its queue with a margin of 0, because its two clocks agree exactly. `WakeUpTimers` uses the default margin, `kWallClockLagMs`, which is 2 ms. So the same one-second timer should come exactly on the second in the simulated host, and 2 ms after it through the wake-up timers. I want a test for each, with the margin visible in what it expects.

The present `Probe` records only `host_.ElapsedMs()` for each hit. That is the timers' own clock, and a wall-clock step leaves it alone. After a step, the elapsed time alone does not show whether a tick landed on the second. I therefore record the wall-clock time of day beside each hit, using `TimeMs()` and `TimeOfDay`, which the simulated host already offers.

I could add a field to `Hit` for this, but `Hit` has a defaulted comparison, and the existing expectations build it from an id and a time. A third field would make those expectations wrong or force me to rewrite them. A parallel vector filled in the same handler leaves them untouched. Two small accessors then pick out one timer's times, so a test with two timers can state what each of them does without interleaving the lists.

The first case arms two one-second timers 300 ms after the start, one in each phase. The wall-clock one comes at 1000, 2000 and 3000 ms, which reads as 10:07:31.000 and the two seconds after it, since the simulated clock starts at 10:07:30. The ordinary one comes at 1300, 2300 and 3300 ms. If the host ignored the phase, both lists would be the same, so this pair of expectations catches that mistake directly.

A clock step needs more care, because the timer is not supposed to react at once. The host's contract says it finds its phase again at its next notification. When the wall clock goes 300 ms on at 1200 ms, the notification already due at 2000 ms still comes then, and the wall reads 10:07:32.300. The following one comes at 2700 ms, which is 10:07:33.000 on the wall.

The same test then sets the clock 800 ms back, which leaves the wall 500 ms behind the timers' clock. The tick due at 3700 ms comes with the wall at 10:07:33.200, and the next one lands on 10:07:34.000 at 4500 ms. An ordinary timer runs alongside and keeps its 1000 ms spacing throughout. That pins the other half of the rule: timers armed from now take no notice of the wall clock.

Late delivery deserves its own case, because the two phases recover differently. With a handler that sleeps from 1500 to 8500 ms, the missed seconds collapse into one notification at 8500 ms. The wall-clock timer then comes at 9000 ms, only 500 ms later, and again at 10000 ms. The ordinary timer, whose period is 1300 ms, starts a full period from its late delivery and comes at 9800 ms.

A suspend looks similar but goes through another function of the host, and both clocks move on with it. I suspend for 60450 ms at 1300 ms, so the machine wakes at 61750 ms. Both timers come once there. The wall-clock one follows at 62000 ms and the ordinary 500 ms one at 62250 ms. I advance the host a little before checking, so the test rests on the times of delivery and not on whether they happen inside `Suspend` or just after it.

For `WakeUpTimers` I keep two variables, one for each clock, and a lambda that lets the same time pass on both. This matters because the neighbouring case passes the same `now` for both clocks, so swapping them would change nothing there. Starting a quarter into a second, the first wake-up asked for is 750 ms plus the margin. After delivery the next is 1000 ms away. With the clock 300 ms on, the following request is 700 ms.

I also wake it early there, with 100 ms still to go. `DeliverDue` should return false and ask for those 100 ms. Setting the wall clock 400 ms back at that point does not postpone the pending tick. It arrives after its 100 ms, and the request after it is 400 ms. This checks the returned value as well as the interval requested, since a host relies on both.

For the queue itself I add steps of about an hour either way. If the next due time were worked out from the old wall time, a clock set back an hour could silence the tick for that hour. With an exact hour, the next tick is 1000 ms away in both directions. With 130 ms more than an hour back it is 130 ms away, and with 130 ms more than an hour on it is 870 ms away. In each case the tick must still fall `lag` ms after a whole second.

Finally, the simulated clock needs a case of its own, because the timer cases depend on it. A step of 90500 ms should move `TimeMs()` to 10:09:00.500 and leave `ElapsedMs()` at 0. A suspend of an hour should move both clocks, and a step back should again move only the wall. `Time()` should remain the wall time floored to the second. If one of these goes wrong, this test names the cause more plainly than a list of shifted ticks would.

None of this changes the program, and no current expectation is loosened. The opening comment describes the tests as covering window timers and the message loop, so I extend it to mention the two clocks. I arm the wall-clock timers away from an exact multiple, because that shows the difference between the phases from the first tick.

@@ -1,4 +1,5 @@
-// Window timers and the message loop of the simulated host.
+// Window timers and the message loop of the simulated host, and how timers of
+// either phase fare when the wall clock is set or the machine is suspended.
 #include <gtest/gtest.h>
 
 #include "hosts/sim/sim_host.h"
@@ -35,6 +36,7 @@
     }
     void OnTimer(unsigned id) {
         hits.push_back({id, host_.ElapsedMs()});
+        walls.push_back(sim::SimHost::TimeOfDay(host_.TimeMs()));
         if (sleepOnTimer == id) {
             sleepOnTimer = 0;
             host_.Sleep(7000);
@@ -44,7 +46,23 @@
         clicks.push_back(host_.ElapsedMs());
         host_.Sleep(7000);
     }
+    // When one timer came, on the timers' clock and on the wall.
+    std::vector<std::int64_t> TimesOf(unsigned id) const {
+        std::vector<std::int64_t> times;
+        for (const Hit& hit : hits) {
+            if (hit.id == id) times.push_back(hit.atMs);
+        }
+        return times;
+    }
+    std::vector<std::string> WallTimesOf(unsigned id) const {
+        std::vector<std::string> times;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (hits[i].id == id) times.push_back(walls[i]);
+        }
+        return times;
+    }
     std::vector<Hit> hits;
+    std::vector<std::string> walls;  // the wall's time of day at each hit
     std::vector<std::int64_t> clicks;
     unsigned sleepOnTimer = 0;
 
@@ -77,6 +95,42 @@
     host.Advance(3500);
     EXPECT_EQ(probe.hits, (std::vector<Probe::Hit>{{1, 3800}}));
     EXPECT_EQ(host.TimerPeriod(probe, 1), 3000u);
+}
+
+// The simulated clocks agree exactly: the tick comes on the second itself.
+TEST(WindowTimers, AWallClockTimerComesOnTheSecondWheneverItIsArmed) {
+    sim::SimHost host;
+    Probe probe(host);
+    host.Open(probe);
+    host.Advance(300);
+    probe.SetTimer(5, 1000, platform::TimerPhase::WallClock);
+    probe.SetTimer(2, 1000);
+    host.Advance(3000);
+    EXPECT_EQ(probe.TimesOf(5), (std::vector<std::int64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(probe.TimesOf(2), (std::vector<std::int64_t>{1300, 2300, 3300}));
+    EXPECT_EQ(probe.WallTimesOf(5),
+              (std::vector<std::string>{"10:07:31.000", "10:07:32.000", "10:07:33.000"}));
+}
+
+TEST(WindowTimers, AWallClockTimerFindsTheSecondAgainAfterTheClockIsSet) {
+    sim::SimHost host;
+    Probe probe(host);
+    host.Open(probe);
+    host.Advance(200);
+    probe.SetTimer(5, 1000, platform::TimerPhase::WallClock);
+    probe.SetTimer(2, 1000);
+    host.Advance(1000);
+    host.StepWallClock(300);
+    host.Advance(2000);
+    host.StepWallClock(-800);
+    host.Advance(2400);
+    // The tick already due keeps its moment; the one after it is on the second.
+    EXPECT_EQ(probe.TimesOf(5), (std::vector<std::int64_t>{1000, 2000, 2700, 3700, 4500, 5500}));
+    EXPECT_EQ(probe.WallTimesOf(5),
+              (std::vector<std::string>{"10:07:31.000", "10:07:32.300", "10:07:33.000",
+                                        "10:07:33.200", "10:07:34.000", "10:07:35.000"}));
+    // A timer armed from now takes no notice.
+    EXPECT_EQ(probe.TimesOf(2), (std::vector<std::int64_t>{1200, 2200, 3200, 4200, 5200}));
 }
 
 TEST(WindowTimers, ATimerDueDuringASleepIsDeliveredOnceLateAndNeverCaughtUp) {
@@ -121,6 +175,33 @@
     EXPECT_EQ(probe.hits.back().atMs, 23000);
 }
 
+TEST(WindowTimers, AWallClockTimerLateAfterASleepIsBackOnTheNextSecond) {
+    sim::SimHost host;
+    Probe probe(host);
+    host.Open(probe);
+    host.Advance(200);
+    probe.SetTimer(5, 1000, platform::TimerPhase::WallClock);
+    probe.SetTimer(2, 1300);
+    probe.sleepOnTimer = 2;  // blocks from 1500 to 8500
+    host.Advance(9800);
+    EXPECT_EQ(probe.TimesOf(5), (std::vector<std::int64_t>{1000, 8500, 9000, 10000}));
+    EXPECT_EQ(probe.TimesOf(2), (std::vector<std::int64_t>{1500, 8500, 9800}));
+}
+
+TEST(WindowTimers, ComeOnceOnWakingFromASuspendAndGoOnInTheirPhase) {
+    sim::SimHost host;
+    Probe probe(host);
+    host.Open(probe);
+    host.Advance(200);
+    probe.SetTimer(2, 500);
+    probe.SetTimer(5, 1000, platform::TimerPhase::WallClock);
+    host.Advance(1100);
+    host.Suspend(60450);  // from 1300 to 61750
+    host.Advance(600);
+    EXPECT_EQ(probe.TimesOf(2), (std::vector<std::int64_t>{700, 1200, 61750, 62250}));
+    EXPECT_EQ(probe.TimesOf(5), (std::vector<std::int64_t>{1000, 61750, 62000}));
+}
+
 TEST(WindowTimers, KeepComingWhileAModalDialogIsOpen) {
     sim::SimHost host;
     Probe main(host);
@@ -207,6 +288,41 @@
     now += 500;
     timers.DeliverDue();
     EXPECT_EQ(probe.hits.size(), 4u);
+}
+
+// The two clocks of a desktop host are apart, and only the wall clock is set.
+TEST(WakeUpTimers, AskForAWallClockTimerByTheWallClockAsItIsSet) {
+    sim::SimHost host;
+    Probe probe(host);
+    host.Open(probe);
+    const std::int64_t lag = platform::TimerQueue::kWallClockLagMs;
+    std::int64_t now = 0, wall = 1'797'076'800'250;  // a quarter into a second
+    auto pass = [&](std::int64_t ms) {
+        now += ms;
+        wall += ms;
+    };
+    std::optional<std::int64_t> asked;
+    platform::WakeUpTimers timers([&] { return now; }, [&] { return wall; },
+                                  [&](std::optional<std::int64_t> inMs) { asked = inMs; });
+    timers.Set(probe, 5, 1000, platform::TimerPhase::WallClock);
+    EXPECT_EQ(asked, 750 + lag);
+    pass(750 + lag);
+    EXPECT_TRUE(timers.DeliverDue());
+    EXPECT_EQ(asked, 1000);
+
+    wall += 300;
+    pass(1000);
+    EXPECT_TRUE(timers.DeliverDue());
+    EXPECT_EQ(asked, 700);
+
+    pass(600);  // woken early, and then the clock is set back
+    EXPECT_FALSE(timers.DeliverDue());
+    EXPECT_EQ(asked, 100);
+    wall -= 400;
+    pass(100);
+    EXPECT_TRUE(timers.DeliverDue());
+    EXPECT_EQ(asked, 400);
+    EXPECT_EQ(probe.hits.size(), 3u);
 }
 
 // A clock tick keeps to the wall clock's half seconds, just after each with
@@ -261,6 +377,23 @@
     EXPECT_EQ(*queue.NextDue() - now, 500);
 }
 
+TEST(WallClockTimers, ComeWithinAPeriodThoughTheWallClockIsSetByAnHour) {
+    sim::SimHost host;
+    Probe probe(host);
+    platform::TimerQueue queue;
+    const std::int64_t lag = platform::TimerQueue::kWallClockLagMs;
+    std::int64_t now = 1000, wall = 1'797'076'800'250;
+    queue.Set(probe, 5, 1000, platform::TimerPhase::WallClock, now, wall);
+    for (const auto& [step, next] :
+         {std::pair{-3'600'000, 1000}, {3'600'000, 1000}, {-3'600'130, 130}, {3'600'130, 870}}) {
+        wall += *queue.NextDue() - now + step;
+        now = *queue.NextDue();
+        ASSERT_TRUE(queue.TakeDue(now, wall));
+        EXPECT_EQ(*queue.NextDue() - now, next) << step;
+        EXPECT_EQ((wall + *queue.NextDue() - now) % 1000, lag) << step;
+    }
+}
+
 TEST(SimulatedClock, BreaksTimeDownLikeTheLocalClock) {
     sim::SimHost host;
     host.SetLocalTime(2026, 12, 11, 23, 59, 59);
@@ -276,4 +409,18 @@
     EXPECT_EQ(sim::SimHost::TimeOfDay(host.NowMs()), "10:15:00.000");
 }
 
+TEST(SimulatedClock, AStepMovesTheWallClockAloneAndASuspendMovesBoth) {
+    sim::SimHost host;
+    host.StepWallClock(90500);
+    EXPECT_EQ(sim::SimHost::TimeOfDay(host.TimeMs()), "10:09:00.500");
+    EXPECT_EQ(host.Time(), host.TimeMs() / 1000);
+    EXPECT_EQ(host.ElapsedMs(), 0);
+    host.Suspend(3'600'000);
+    EXPECT_EQ(sim::SimHost::TimeOfDay(host.TimeMs()), "11:09:00.500");
+    EXPECT_EQ(host.ElapsedMs(), 3'600'000);
+    host.StepWallClock(-60500);
+    EXPECT_EQ(sim::SimHost::TimeOfDay(host.TimeMs()), "11:08:00.000");
+    EXPECT_EQ(host.ElapsedMs(), 3'600'000);
+}
+
 }  // namespace
